The tests of the red-weakness correction leave much of its contract unchecked. Curves that really change the red channel are tested only into a separate buffer, although the destination may be the source. The log multiplier is 2 in every case, so a correction that ignored it would pass. A black point of 40000 is checked for its result code and leaked blocks, but not for the picture it gives. Of the unsupported curve types, only the linear one is shown to be refused. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The test LiftsRedOutsideTheStarsOnly already works in a useful way. It runs CorrectRedWeakness, then calls MaskStars and BuildContrastCurveSpline itself, and compares the output sample by sample with what those two operators imply. The weakness is not the method but how few settings go through it: three combinations of type, gamma and black point, each written from sky.s into a separate vector.

The first gap is the buffer arrangement. The contract of CorrectRedWeakness says that dst may be src. The correction has to find the stars, run the red channel through the curve and then give the star pixels their samples back, so an in-place call could go wrong if the source is overwritten before it is last read. With a curve that changes nothing such a mistake could easily stay hidden, so the in-place call needs the same curves that the separate-buffer call already gets.

The second gap is the log multiplier. Settings writes a fixed 2 into the fourth field, and the expected table is built with a literal 2 as well. If CorrectRedWeakness ignored settings.logMultiplier and always used 2, the logarithmic case would still pass. Giving Settings a last parameter that defaults to 2 keeps the three-argument calls as they are and lets a test choose another value.

The third gap is the black point past the top. The present check passes 40000 and expects IMG_OK, with a message saying that it is taken as the top, and then compares LiveMemBlocks. Nothing there reads out. A correction that returned IMG_OK and copied the source unchanged would satisfy both expectations. The message promises behaviour that the test does not examine.

I considered simply adding rows and a multiplier column to the existing table of cases. That would cover the settings, but two of the new questions compare whole outputs with each other: whether multipliers 0 and 1 give different pictures, and whether 40000 gives the same picture as 32767. Those read better as tests of their own. So I turn the body of the comparison into CheckAgainstOperators, which takes a Sky and a RedWeaknessSettings and can hand the output back through a pointer. It has to return void because it uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed comparison also stops them.

The helper goes round twice, once with a separate destination and once in place. In the separate run the destination starts as zeros, so samples that the correction forgets to write do not accidentally match the source. In the in-place run the vector is first filled from sky.s, and the same pointer serves as source and destination. Both runs are judged against the untouched sky.s, never against the buffer that was just overwritten. A SCOPED_TRACE says which run failed.

The expected values now come from the settings themselves: starLevel and starRadius go to MaskStars, while curveType, logMultiplier, gamma and lowLevel go to BuildContrastCurveSpline. For the three existing cases this gives exactly the former arguments, since Settings still supplies 0.15, 6 and 2. The rule for each sample, the requirement of at least 27 star samples and the requirement that more than 1000 red samples differ all remain. I rename the counter from lifted to changed, because a high black point lowers the red rather than raising it.

For the multiplier I choose 0 and 1. The contrast builder documents 0 as the straight line that the logarithmic curve tends to. Take a red sample of 2600 with black point 1000 and top 32767: the straight line gives about 1600 x 32767 / 31767, which is roughly 1650. A correction stuck at multiplier 2 would follow a bent curve instead and fail the comparison, whereas today no case can tell the two apart. The additional EXPECT_NE between the two outputs makes sure the chosen settings really lead to different pictures. I avoid values above 2, because a stronger lift of the background might come close to the brightness of the stars, and that is a different question.

For the black point, the builder documents every table as 0 below the black level and clamps levels from the settings. With kFullScale - 1 as black point, the same red sample of 2600 therefore becomes 0, and with 40000 it must become 0 too. The new test compares both outputs with the operators, compares them with each other, and requires each sample that differs from the source to be 0. That last requirement matters because the helper takes its table from the same builder: a direct 0 is an expectation that does not depend on it. It relies on the picture's own samples all lying below the top of the scale, which probably holds for a nebula with stars at 30000 and would have to be kept in mind if the picture changed.

The refusals are a smaller matter. The contract returns 1 for any curve type other than 2 and 4, but only CURVE_LINEAR is tried. BuildContrastCurveSpline itself accepts the exponential type, so an implementation that relied on the builder to reject bad types could let that one through. The test now tries all six other members of ContrastCurveType, and each failure message carries the type. The null source and the grey header keep their expectations, as does the memory check with 40000.

I leave two things out deliberately. I do not check that refused calls leave the destination alone, because the contract makes no such promise. I also do not add pictures with larger bright objects, since whether those count as stars is the business of MaskStars, and its own tests are the better place for that.

No production code is involved, so the effect is limited to the test program. The new expectations follow from the documented contracts of CorrectRedWeakness and of the contrast builder. What they should pin down is that the settings reach the operators, that the result does not depend on whether the buffers are shared, and that a black point off the scale has a defined picture as well as a defined return code.

@@ -41,8 +41,8 @@
   }
 };
 
-RedWeaknessSettings Settings(int32_t type, double gamma, int32_t low) {
-  return RedWeaknessSettings{6, 0.15, type, 2, gamma, low};
+RedWeaknessSettings Settings(int32_t type, double gamma, int32_t low, int32_t logMultiplier = 2) {
+  return RedWeaknessSettings{6, 0.15, type, logMultiplier, gamma, low};
 }
 
 TEST(CorrectRedWeakness, GammaOneFromBlackZeroChangesNothing) {
@@ -58,24 +58,25 @@
   EXPECT_EQ(sky.s, same);
 }
 
-TEST(CorrectRedWeakness, LiftsRedOutsideTheStarsOnly) {
-  Sky sky;
-  const struct {
-    int32_t type;
-    double gamma;
-    int32_t low;
-  } cases[] = {{CURVE_POWER, 0.5, 0}, {CURVE_POWER, 0.7, 1500}, {CURVE_LOGARITHMIC, 1.0, 1000}};
-  for (const auto& c : cases) {
+// Runs the correction into another buffer and then in place, and holds both outputs against the
+// operators the correction is made of. The output goes to *result when one is given.
+void CheckAgainstOperators(const Sky& sky, const RedWeaknessSettings& settings,
+                           std::vector<int16_t>* result = nullptr) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "into another buffer");
     std::vector<int16_t> out(sky.s.size()), starless(sky.s.size());
-    ASSERT_EQ(IMG_OK, CorrectRedWeakness(out.data(), sky.s.data(), &sky.h, Settings(c.type, c.gamma, c.low)));
+    if (inPlace) out = sky.s;
+    const int16_t* src = inPlace ? out.data() : sky.s.data();
+    ASSERT_EQ(IMG_OK, CorrectRedWeakness(out.data(), src, &sky.h, settings));
     int16_t* mask = nullptr;
-    ASSERT_EQ(IMG_OK, MaskStars(starless.data(), sky.s.data(), &sky.h, 0.15, 6, 0, &mask));
+    ASSERT_EQ(IMG_OK, MaskStars(starless.data(), sky.s.data(), &sky.h, settings.starLevel, settings.starRadius, 0,
+                                &mask));
     // A lookup table with kFullScale entries, indexed by the input sample. The Sky's samples are
     // all non-negative.
     std::vector<uint16_t> red(kFullScale);
-    ASSERT_EQ(IMG_OK, BuildContrastCurveSpline(red.data(), kFullScale, c.type, 2, c.gamma, kFullScale - 1, c.low,
-                                               nullptr, nullptr));
-    int stars = 0, lifted = 0;
+    ASSERT_EQ(IMG_OK, BuildContrastCurveSpline(red.data(), kFullScale, settings.curveType, settings.logMultiplier,
+                                               settings.gamma, kFullScale - 1, settings.lowLevel, nullptr, nullptr));
+    int stars = 0, changed = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       // Channels 0 and 1 and any pixel the star mask marks must pass through unchanged. Only
       // unmasked channel-2 samples go through the curve.
@@ -85,21 +86,57 @@
         continue;
       }
       ASSERT_EQ(int16_t(red[size_t(sky.s[i])]), out[i]) << "red through the curve, sample " << i;
-      lifted += out[i] != sky.s[i];
+      changed += out[i] != sky.s[i];
     }
     // All 27 channel-2 star samples of the three stars must be found by the mask.
     EXPECT_GE(stars, 27) << "the three stars were found";
-    EXPECT_GT(lifted, 1000) << c.type << " " << c.gamma;
+    EXPECT_GT(changed, 1000) << "the curve changes the red of the background";
+    if (result) *result = out;
     FreeMem(&mask);
+  }
+}
+
+TEST(CorrectRedWeakness, LiftsRedOutsideTheStarsOnly) {
+  Sky sky;
+  for (const auto& settings : {Settings(CURVE_POWER, 0.5, 0), Settings(CURVE_POWER, 0.7, 1500),
+                               Settings(CURVE_LOGARITHMIC, 1.0, 1000)}) {
+    SCOPED_TRACE(testing::Message() << "curve type " << settings.curveType << ", gamma " << settings.gamma);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOperators(sky, settings));
+  }
+}
+
+// Multiplier 0 is the straight line from the black point to the top, 1 already bends it.
+TEST(CorrectRedWeakness, FollowsTheLogMultiplier) {
+  Sky sky;
+  std::vector<int16_t> straight, bent;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstOperators(sky, Settings(CURVE_LOGARITHMIC, 1.0, 1000, 0), &straight));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstOperators(sky, Settings(CURVE_LOGARITHMIC, 1.0, 1000, 1), &bent));
+  EXPECT_NE(straight, bent);
+}
+
+// The Sky's samples all lie below the top, so with the black point there the curve takes them to 0.
+TEST(CorrectRedWeakness, TakesABlackPointPastTheTopAsTheTop) {
+  Sky sky;
+  std::vector<int16_t> top, past;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstOperators(sky, Settings(CURVE_POWER, 0.5, kFullScale - 1), &top));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstOperators(sky, Settings(CURVE_POWER, 0.5, 40000), &past));
+  EXPECT_EQ(top, past);
+  for (size_t i = 0; i < past.size(); ++i) {
+    if (past[i] != sky.s[i]) {
+      ASSERT_EQ(0, past[i]) << "sample " << i;
+    }
   }
 }
 
 TEST(CorrectRedWeakness, RefusesWhatItCannotDo) {
   Sky sky;
   std::vector<int16_t> out(sky.s.size());
-  // A linear curve, a null source and a grey header are refused. A black point of 40000 is
-  // accepted, and the live block count shows nothing stays allocated.
-  EXPECT_EQ(IMG_BAD_PARAMETER, CorrectRedWeakness(out.data(), sky.s.data(), &sky.h, Settings(CURVE_LINEAR, 1, 0)));
+  // The curve types other than logarithmic and power, a null source and a grey header are refused.
+  // A black point of 40000 is accepted, and the live block count shows nothing stays allocated.
+  for (int32_t type : {CURVE_LINEAR, CURVE_EXPONENTIAL, CURVE_EQUALISE, CURVE_TWO_POWERS, CURVE_KNEE_EQUALISE,
+                       CURVE_SPLINE})
+    EXPECT_EQ(IMG_BAD_PARAMETER, CorrectRedWeakness(out.data(), sky.s.data(), &sky.h, Settings(type, 1, 0)))
+        << "curve type " << type;
   EXPECT_EQ(IMG_NULL_ARRAY, CorrectRedWeakness(out.data(), nullptr, &sky.h, Settings(CURVE_POWER, 1, 0)));
   ImageHeader grey = sky.h;
   grey.colourType = 0;
